The sprite shading tests vary only the material. A sprite renderer also has settings of its own that change how it looks: its colour, its per-renderer property overrides and its horizontal flip. No check here would notice if one of them stopped having an effect. Please extend the tests so that the renderer's colour is shown to multiply the material's tint, property overrides are shown to win over the material until they are removed, and the horizontal flip is shown to mirror the picture, also when the sprite is turned away. The existing checks must stay.

The tests here describe themselves as checking a sprite's material settings, and that is accurate. The table test gives each case a `surface`, an `alpha` and a `tintAlpha`, writes them to the material and compares `shading.color` with a fixed red, green and blue plus `expectedAlpha`. The renderer's own `color` is not part of a case. The pulse test writes `_pulse` and `_DstBlend` to the material as well, and the drawing test changes only the sprite's rotation between its two measurements.

That leaves a real gap. `SpriteRenderer` declares `color` with white as its default, and the header of `ShadeSprite` says the draw colour is the renderer's colour times the material tint. White is the neutral factor of that product, so a version of `ShadeSprite` that ignored the renderer's colour would still pass the three present cases. The same applies to the property block, which the renderer lays over the material's values, and to `flipX`, which is false by default.

For the colour I extend the existing table instead of writing a second loop. The question is the same one, namely which colour results from a given combination, and the cases already cover the three set-ups. Each case gains a `rendererColor`, and `expectedAlpha` becomes a full `expected` colour, because red, green and blue now differ between cases too. The old three rows carry `Color::WHITE` and spell out the values that the assertion used to hold, so they check exactly what they checked before.

The transparent case shows the difference. Today `_alpha` is 0.4 and the tint is (0.5, 0.25, 1.0) with alpha 0.5, which gives (0.5, 0.25, 1.0, 0.2). With a renderer colour of (0.5, 0.8, 0.25, 0.5) the expected result is (0.25, 0.2, 0.25, 0.1). All four components differ from the white case by more than the default tolerance of 1e-4, so a lost factor in any of them fails the check. I write the products out as numbers instead of computing them with the engine's `operator*`, so that the test does not repeat the arithmetic it is meant to judge.

The opaque case needs some care. The header promises full opacity whatever the material's alpha is, but it does not clearly say what happens to an alpha below 1 in the renderer's own colour. I don't want a test to settle a question that the documentation leaves open, so the coloured opaque row uses a renderer alpha of 1. It still shows that red, green and blue are multiplied in the opaque set-up, and that the 0.4 and 0.5 of the material have no influence on the final alpha of 1.

Property overrides get their own test, because they are about order and removal rather than about one combination. The renderer's documentation gives the order: shader globals, then the material's values, then the property block. `ShadeSprite` is documented as working from the resolved properties, so it should follow that order. The test starts from a transparent material with `_alpha` 0.4 and an opaque tint, which shades to an alpha of 0.4, and puts one override after another on top.

An override of `_alpha` with 0.8 should give an alpha of 0.8 while the tint still comes from the material. That step matters because it shows that a block replaces single values and not the whole set. Overriding `_baseColor` with (1.0, 0.5, 0.5, 0.5) then gives (1.0, 0.5, 0.5, 0.4), since 0.8 times 0.5 is 0.4. Overriding `_Surface` with 0 brings the alpha to 1. Finally, an empty block removes the overrides, and the first colour must come back, which also shows that the material itself was left alone.

The renderer copies the block when it is set, so the test has to call `SetPropertyBlock` again after each change to its local block. For the pulse I use the existing pulse test, because its material already has `_pulse` at 1 and `_DstBlend` at 1. A block that sets both to 0 should stop the pulse and return the blend to `PaintBlend::Alpha`. I choose 0 because a missing property reads as zero, and the table cases, which set neither property, already expect no pulse and an alpha blend.

For the flip I stay with the drawing test. `flipX` is not a part of the `SpriteShading` result, so numbers from `ShadeSprite` cannot show it; only the picture can. The test already has a measure that reacts to mirroring: `leaning()` gives the horizontal offset of the drawn pixels, and `facing` must be more than 6 pixels away from zero. The scene is set up by then, so two further measurements cost little, and a separate test would have to build the same scene again.

Suppose `facing` is 12. Turned by 180 degrees, the sprite should lean by about -12, which is the present check. Turned and flipped, it is mirrored twice and should be back near 12. Flipped without the turn, it should be near -12. If `flipX` were ignored, the last two measurements would come out near -12 and 12 instead, a difference of about 24 from the expected values. Since `facing` is more than 6 in size, a wrong sign always means a difference of roughly 12 or more, so the existing tolerance of 4 separates the two outcomes clearly.

Measuring both flipped states is worth the extra frame. Checking only the plain flip would miss code that lets either the turn or the flip decide the mirroring without combining them, for example with an or in place of an exclusive or. In that case the turned and flipped sprite would remain near -12. I measure that state first, because the sprite is already turned at that point, and then set the rotation back to zero.

Two smaller things follow. The comment at the top of the file speaks of material settings and of two tests that read numbers, and both statements become false, so it has to mention the renderer's own settings and the third such test. The block type needs its header; it already arrives through the renderer's header, but I include it directly because the tests now name the type. No engine code changes, and the checks that exist today all remain with their present values.

@@ -1,8 +1,9 @@
 /*
- * Checks what a sprite's material settings do to its drawing, first as numbers and then as pixels.
- * Two tests set material properties on a new sprite and read the colour, blend and pulse that
- * ShadeSprite works out. The last one registers the sprite pictures, draws a whole world through
- * an OffscreenRenderer and measures where the sprite's pixels lie.
+ * Checks what a sprite's material and its renderer's own settings (colour, property block, flip)
+ * do to its drawing, first as numbers and then as pixels. Three tests set them on a new sprite and
+ * read the colour, blend and pulse that ShadeSprite works out. The last one registers the sprite
+ * pictures, draws a whole world through an OffscreenRenderer and measures where the sprite's
+ * pixels lie.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "engine/platform/sdl/OffscreenRenderer.h"
 #include "engine/platform/sdl/renderer/SpriteShading.h"
 #include "engine/render/Camera.h"
+#include "engine/render/MaterialPropertyBlock.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/SpriteManifest.h"
 #include "engine/ui/SpriteRegistry.h"
@@ -36,30 +38,62 @@
 TEST_F(SpriteShadingTest, TheOpaqueSetUpIgnoresOpacityAndTheTransparentOneFades) {
     struct Case {
         const char* name;
+        Color rendererColor;
         float surface;  // -1: no set-up at all
         float alpha;
         float tintAlpha;
-        float expectedAlpha;
+        Color expected;
     };
-    // The last number is the alpha expected: 0.4 * 1 = 0.4 without a set-up, 0.4 * 0.5 = 0.2 when
-    // transparent, and 1 when opaque, whatever the two alphas are.
+    // The alpha expected under a white renderer: 0.4 * 1 = 0.4 without a set-up, 0.4 * 0.5 = 0.2
+    // when transparent, and 1 when opaque, whatever the material's two alphas are. A coloured
+    // renderer multiplies the tint (0.5, 0.25, 1) by its own colour, and its alpha of 0.5 halves
+    // the first two results. The opaque case keeps the renderer's alpha at 1.
     const Case cases[] = {
-        {"no set-up", -1.0f, 0.4f, 1.0f, 0.4f},
-        {"transparent", 1.0f, 0.4f, 0.5f, 0.2f},
-        {"opaque", 0.0f, 0.4f, 0.5f, 1.0f},
+        {"no set-up", Color::WHITE, -1.0f, 0.4f, 1.0f, {0.5f, 0.25f, 1.0f, 0.4f}},
+        {"transparent", Color::WHITE, 1.0f, 0.4f, 0.5f, {0.5f, 0.25f, 1.0f, 0.2f}},
+        {"opaque", Color::WHITE, 0.0f, 0.4f, 0.5f, {0.5f, 0.25f, 1.0f, 1.0f}},
+        {"no set-up, coloured", {0.5f, 0.8f, 0.25f, 0.5f}, -1.0f, 0.4f, 1.0f, {0.25f, 0.2f, 0.25f, 0.2f}},
+        {"transparent, coloured", {0.5f, 0.8f, 0.25f, 0.5f}, 1.0f, 0.4f, 0.5f, {0.25f, 0.2f, 0.25f, 0.1f}},
+        {"opaque, coloured", {0.5f, 0.8f, 0.25f, 1.0f}, 0.0f, 0.4f, 0.5f, {0.25f, 0.2f, 0.25f, 1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SpriteRenderer& sprite = MakeSprite();
+        sprite.color = c.rendererColor;
         Material& material = *sprite.material();
         if (c.surface >= 0.0f) material.SetFloat("_Surface", c.surface);
         material.SetFloat("_alpha", c.alpha);
         material.SetColor("_baseColor", {0.5f, 0.25f, 1.0f, c.tintAlpha});
         const SpriteShading shading = ShadeSprite(sprite);
-        EXPECT_TRUE(Near(shading.color, {0.5f, 0.25f, 1.0f, c.expectedAlpha}));
+        EXPECT_TRUE(Near(shading.color, c.expected));
         EXPECT_EQ(shading.blend, PaintBlend::Alpha);
         EXPECT_FALSE(shading.pulses);
     }
+}
+
+TEST_F(SpriteShadingTest, APropertyBlockOverridesTheMaterialUntilItIsRemoved) {
+    SpriteRenderer& sprite = MakeSprite();
+    Material& material = *sprite.material();
+    material.SetFloat("_Surface", 1.0f);
+    material.SetFloat("_alpha", 0.4f);
+    material.SetColor("_baseColor", {0.5f, 0.25f, 1.0f, 1.0f});
+    const Color unchanged{0.5f, 0.25f, 1.0f, 0.4f};
+    EXPECT_TRUE(Near(ShadeSprite(sprite).color, unchanged));
+
+    // The renderer copies the block, so each further override is handed over again.
+    MaterialPropertyBlock block;
+    block.SetFloat("_alpha", 0.8f);
+    sprite.SetPropertyBlock(block);
+    EXPECT_TRUE(Near(ShadeSprite(sprite).color, {0.5f, 0.25f, 1.0f, 0.8f}));
+    block.SetColor("_baseColor", {1.0f, 0.5f, 0.5f, 0.5f});
+    sprite.SetPropertyBlock(block);
+    EXPECT_TRUE(Near(ShadeSprite(sprite).color, {1.0f, 0.5f, 0.5f, 0.4f}));
+    block.SetFloat("_Surface", 0.0f);
+    sprite.SetPropertyBlock(block);
+    EXPECT_TRUE(Near(ShadeSprite(sprite).color, {1.0f, 0.5f, 0.5f, 1.0f}));
+
+    sprite.SetPropertyBlock(MaterialPropertyBlock());
+    EXPECT_TRUE(Near(ShadeSprite(sprite).color, unchanged));
 }
 
 TEST_F(SpriteShadingTest, APulseLightsTheSpriteWhiteAndAnAdditiveSetUpAdds) {
@@ -72,6 +106,15 @@
     EXPECT_TRUE(shading.pulses);
     EXPECT_TRUE(Near(shading.pulseLight, {1.0f, 1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(shading.blend, PaintBlend::Additive);
+
+    // Zeros in the property block win over the material's ones and end both effects.
+    MaterialPropertyBlock block;
+    block.SetFloat("_pulse", 0.0f);
+    block.SetInt("_DstBlend", 0);
+    sprite.SetPropertyBlock(block);
+    const SpriteShading overridden = ShadeSprite(sprite);
+    EXPECT_FALSE(overridden.pulses);
+    EXPECT_EQ(overridden.blend, PaintBlend::Alpha);
 }
 
 TEST_F(SpriteShadingTest, ACameraFacingSpriteTurnedAwayIsDrawnMirrored) {
@@ -111,8 +154,15 @@
     // into about -12.
     sprite.transform().SetLocalEulerAngles({0, 180, 0});
     const double turned = leaning();
+    // flipX mirrors once more: the turned sprite leans as at first, the unturned one the other way.
+    sprite.flipX = true;
+    const double turnedAndFlipped = leaning();
+    sprite.transform().SetLocalEulerAngles({0, 0, 0});
+    const double flipped = leaning();
     EXPECT_GT(std::abs(facing), 6.0);
     EXPECT_NEAR(turned, -facing, 4.0);  // pixel rounding
+    EXPECT_NEAR(turnedAndFlipped, facing, 4.0);
+    EXPECT_NEAR(flipped, -facing, 4.0);
 }
 
 }  // namespace
